The test for zmd message parse and display puts five different script strings into one body and checks most of them thinly. For plain text it looks only at the null answer group, and for the repair condition only at the answer group and action codes. The exit status of both runs is ignored, display is tried on a single string, and nothing shows that a short text stays free of the length warning. Please give each kind of string its own named test with fuller expectations, keeping the current checks, so that a failure points at the broken behaviour.

ParseShowsEveryPart does more than its name says. It starts with one string that carries every part, and then goes on to plain text, a repair condition, a display run and an overlong text. When one of the later checks fails, the report still names ParseShowsEveryPart, which says little about what broke. If the ASSERT_EQ on the first run's status fails, the four later strings are not tried at all, although they have nothing to do with that first string.

The later checks are also thin. For "Plain" the test parses the JSON and asserts only that AnswerGroup is null. If parse returned an empty Text for that input, or put a stray entry in ActionCodes, the present line would still pass. For "Shields down.*RTrade*RS1" it checks AnswerGroup and ActionCodes but not Text, so *RS1 could leak into the text unnoticed. Neither run has its exit status looked at, because the Zmd result is consumed in the same expression that parses its output.

I want one test per kind of string. The three JSON runs share the same steps: call message parse with --json, check the status and parse the output. A small ParseMessage helper in the anonymous namespace covers that, and it streams both the message and the captured output on failure. I considered a table of strings with expected fields, but each string matters for different fields. Such a table would need optional columns and would lose the short explanations beside the checks.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. That does not let a bad run through, since a nonzero status still fails the test. If the output is not JSON, nlohmann::json::parse throws as it does today, and gtest reports the exception in the test concerned.

For "Plain" I expect Text to be "Plain", the three code lists to be empty and AnswerGroup to be null. Display should differ from "Custom", since it is the $...$ title that makes a display Custom. I do not name the value Display takes instead, because the present checks do not establish it. For the lists I use empty(), which nlohmann accepts for an empty array and for null alike. The point is that no code is reported, not how its absence is spelled. For the repair string I add Text as "Shields down." and empty PrefixCodes and UpgradeCodes beside the two existing checks.

Display currently has one example, "%W1$BOX$ Hello.*R ", which gives "Hello." and a newline. I keep it and add three strings without a title: plain text, the repair string, and "%FA%W3%05Take it.*RTrade*SFB". The last one should print "Take it." and a newline, so it pins that several prefix codes in a row are dropped, as well as an answer code followed by an action code. I leave the Custom title out of the display cases, because whether display prints such a title still has to be checked.

The length warning needs its opposite case. Today 255 characters must produce "(Length Limit Exceeded)", and a build that printed the warning for every message would satisfy that. Running "Plain" through the same text output and requiring the warning to be absent closes this hole. I do not probe the exact limit, because 255 is only known to exceed it and a guessed boundary would be an invention.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations follow from the existing checks and the comment that display prints only the text without the codes. The zero exit status for the two short parse runs is an inference from the full string, which already has to exit 0, so it is probably safe. The extra runs of the zmd binary are few, and none of them needs a game folder.

@@ -14,6 +14,13 @@
 
 using testing::Zmd;
 using testing::ZmdRun;
+
+// What zmd message parse --json reports for one script string; the run has to succeed.
+nlohmann::json ParseMessage(const std::string& message) {
+  ZmdRun r = Zmd({"message", "parse", message, "--json"});
+  EXPECT_EQ(r.status, 0) << message << "\n" << r.out;
+  return nlohmann::json::parse(r.out);
+}
 
 TEST(ZmdMessages, GroupsOfADemoPlanetInDiscoveryOrder) {
   testing::DemoGameFolder game;
@@ -39,9 +46,7 @@
 TEST(ZmdMessages, ParseShowsEveryPart) {
   // Every part is present: %W3 gives WaitSeconds 3, %05 gives ChanceTenths 5, the $...$ title
   // makes the display Custom, ^SN is an upgrade code and *RTrade names the answer group.
-  ZmdRun r = Zmd({"message", "parse", "%FA%W3%05$H\xC3\xB8vda$Take it.^SN*RTrade*SFB", "--json"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto j = nlohmann::json::parse(r.out);
+  auto j = ParseMessage("%FA%W3%05$H\xC3\xB8vda$Take it.^SN*RTrade*SFB");
   EXPECT_EQ(j["PrefixCodes"], nlohmann::json::array({"%FA"}));
   EXPECT_EQ(j["WaitSeconds"], 3);
   EXPECT_EQ(j["ChanceTenths"], 5);
@@ -51,17 +56,41 @@
   EXPECT_EQ(j["UpgradeCodes"], nlohmann::json::array({"^SN"}));
   EXPECT_EQ(j["AnswerGroup"], "Trade");
   EXPECT_EQ(j["ActionCodes"], nlohmann::json::array({"*SFB"}));
-  EXPECT_TRUE(nlohmann::json::parse(Zmd({"message", "parse", "Plain", "--json"}).out)["AnswerGroup"].is_null());
+}
+
+TEST(ZmdMessages, ParseOfPlainTextFindsNoCodes) {
+  auto j = ParseMessage("Plain");
+  EXPECT_EQ(j["Text"], "Plain");
+  EXPECT_NE(j["Display"], "Custom");  // there is no $...$ title
+  EXPECT_TRUE(j["PrefixCodes"].empty());
+  EXPECT_TRUE(j["UpgradeCodes"].empty());
+  EXPECT_TRUE(j["ActionCodes"].empty());
+  EXPECT_TRUE(j["AnswerGroup"].is_null());
+}
+
+TEST(ZmdMessages, ParseTakesARepairConditionAsAnAction) {
   // A repair condition is no answer code.
-  auto repair = nlohmann::json::parse(Zmd({"message", "parse", "Shields down.*RTrade*RS1", "--json"}).out);
+  auto repair = ParseMessage("Shields down.*RTrade*RS1");
+  EXPECT_EQ(repair["Text"], "Shields down.");
   EXPECT_EQ(repair["AnswerGroup"], "Trade");
   EXPECT_EQ(repair["ActionCodes"], nlohmann::json::array({"*RS1"}));
+  EXPECT_TRUE(repair["PrefixCodes"].empty());
+  EXPECT_TRUE(repair["UpgradeCodes"].empty());
+}
 
+TEST(ZmdMessages, DisplayPrintsOnlyTheText) {
   // display prints only the text to be shown, without the codes.
   EXPECT_EQ(Zmd({"message", "display", "%W1$BOX$ Hello.*R "}).out, "Hello.\n");
+  EXPECT_EQ(Zmd({"message", "display", "Plain"}).out, "Plain\n");
+  EXPECT_EQ(Zmd({"message", "display", "Shields down.*RTrade*RS1"}).out, "Shields down.\n");
+  EXPECT_EQ(Zmd({"message", "display", "%FA%W3%05Take it.*RTrade*SFB"}).out, "Take it.\n");
+}
+
+TEST(ZmdMessages, ParseWarnsAboutAnOverlongText) {
   // No --json here: the plain output carries the length warning for 255 characters.
-  ZmdRun plain = Zmd({"message", "parse", std::string(255, 'x')});
-  EXPECT_NE(plain.out.find("(Length Limit Exceeded)"), std::string::npos);
+  const std::string warning = "(Length Limit Exceeded)";
+  EXPECT_NE(Zmd({"message", "parse", std::string(255, 'x')}).out.find(warning), std::string::npos);
+  EXPECT_EQ(Zmd({"message", "parse", "Plain"}).out.find(warning), std::string::npos);
 }
 
 }  // namespace
